The access point tests check too few names to catch a careless comparison or a careless validation. Only one foreign name, "rogue.example", is ever reported by the modem service. Names close to the profile's are missing, and so is a wrong last byte in a name that fills its field. The invalid names never begin or end with a quote. After an invalid name is refused, nothing checks that no second message follows and that the link id can be used again. Please cover these cases, because a wrong access point costs money or leads nowhere.

The access point is tested from two sides here. On one side the modem service reports the access point it really dialled, and the opening must fail when that is not the profile's. On the other side the profile holds text that must not reach the service at all. Both sides are tested, but with inputs so coarse that a weak implementation could still pass.

For the reported name, OfAnotherNameThanTheProfilesFailsTheOpening uses a single value, "rogue.example". It shares no beginning with "internet", which the spelling test treats as the name of the profile "Home". A comparison that looks only at the first few characters rejects "rogue.example" and passes. The same comparison could take "internet2" or "intern" for the profile's name, and no present line would show it.

That matters because the spelling test requires some tolerance. It accepts "INTERNET" and "internet.mnc001.mcc262.gprs" as the same access point, so the program cannot use plain equality. Code that ignores case and allows an operator suffix is exactly where a prefix mistake slips in. The near misses belong beside the tolerated spellings, so that the tolerance is bounded from both directions.

I therefore turn the single test into a parameterized one, OtherAccessPoint, with five reported names. "rogue.example" stays as the first row, so the present case is kept. "rogue.mnc001.mcc262.gprs" has an acceptable suffix behind a foreign name. "intern" is shorter than the profile's name, "internet2" is longer, and "my.internet" ends with it. I leave out "internet.example", because these tests do not settle how a further label without an operator suffix should be read.

Each of these rows must give the outcome that "rogue.example" gives now: NAPI_CAUSE_SUBSCRIPTION with detail 0x100 + 29, no living activation afterwards, and no further message after a rest. With "internet2" reported, the present tests say nothing at all, since that value never occurs. With the new rows, an implementation that accepts it sends a connected message, and the comparison with the failed message breaks under the name Longer.

The checks for that outcome move into a fixture helper, expectMismatch, because a second test needs them with another profile. That test concerns a name that fills its field. The field gprsApn has 100 bytes and no NUL when it is full, which storeWith already allows for. The present test sends 99 times "a" and then "z", and checks only that the service is told the whole name. It never lets the service report a name back, so the comparison of a full field is not exercised.

I cover that from both sides. The existing full-field test now also dials with the same 100 characters, which must connect. A new test stores the name ending in "z" and lets the service report the one ending in "y". The two differ only in the last byte, so a comparison that stops at 99 characters would take them for equal. The expected result is the usual mismatch on the profile "Own".

The invalid names have a similar gap. The present quote row is "internet\",\"evil", where both quotes stand inside the text, and no row begins with a bad character. A check that skips the first or the last byte could let "\"internet" or "internet\"" pass. I add those two rows and a tab between two parts of a name, since a tab is a control character like the line ends and the escape that are refused already. I do not add a blank at either end, because trimming there would be a separate decision. One more test puts a quote into the hundredth byte, which combines the full field with the validation.

The body of the invalid-name test also stops early. It reads one failure with 0x300 + EINVAL and then immediately counts AddAndActivateConnection2 as zero. The fake services answer only while a test waits in one of the fixture's calls, so a call that is sent right after the failure message would not be counted yet. A rest before the count gives such a call time to arrive. It also allows the check that no second message follows, which the API promises by speaking of exactly one outcome.

After that the helper opens "Home" and expects link id 0. The API says that the id is free again after a failed opening and that the lowest free id is given first, so 0 is the only right answer. The count of AddAndActivateConnection2 must then be 1. That makes the earlier zero meaningful, because it shows that this is the member an ordinary opening uses. I do not add a reopening to the mismatch helper: there the bearer still carries the foreign name from the earlier call, and whether a later opening may look at it too early is a different question.

I considered plain loops inside the existing tests, as the spelling test has one. For accepted spellings that is fine, since each round closes its link, and I only extend that list with "Internet" and a second operator suffix. For failures I prefer parameters: every row then starts with fresh services and a fresh root, and its name shows up in the result. It also avoids storing "Own" twice in one test, where I would first have to check whether store replaces a profile. Both tables need the same two members, so BadRow becomes a shared Row that is declared ahead of the fixture.

What changes outwardly is small. The mismatch test gets a new name, so a filter on the old one would have to be adapted, while the invalid-name test keeps its suite, its test name and its existing rows. Each invalid-name row now takes an additional rest of 50 milliseconds, which is acceptable for this number of rows. The expectations follow from the outcomes already asserted here and from what the API header promises, so no change to the program should be necessary. If a row does fail, it points to a real mistake in how the access point is compared or checked.

@@ -7,6 +7,12 @@
 using namespace fakebus;
 
 namespace {
+
+struct Row
+{
+    const char* name;
+    const char* accessPoint;
+};
 
 class AccessPoint : public FakeTest
 {
@@ -28,24 +34,57 @@
         name.copy(record.gprsApn, sizeof record.gprsApn);
         store("Own", record);
     }
+
+    // The service dials this access point, which is not the profile's: the call is taken down.
+    void expectMismatch(const std::string& reported, const char* profile = "Home")
+    {
+        dialWith(reported);
+        Receiver receiver;
+        NAPI_OpenLink(profile);
+        EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x100 + 29));
+        EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+        rest();
+        EXPECT_FALSE(receiver.ready());
+    }
+
+    // A profile with this access point fails before the service hears of it, and only once. The
+    // link id is free for the next opening, which the service does hear of.
+    void expectInvalid(const std::string& name)
+    {
+        storeWith(name);
+        Receiver receiver;
+        NAPI_OpenLink("Own");
+        EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x300 + EINVAL));
+        rest();
+        EXPECT_FALSE(receiver.ready());
+        EXPECT_EQ(nm->service.countOf("AddAndActivateConnection2"), 0u);
+        EXPECT_EQ(up(receiver), 0);
+        EXPECT_EQ(nm->service.countOf("AddAndActivateConnection2"), 1u);
+    }
 };
 
 // A modem service may fall back to one of an earlier call, which costs money or leads nowhere.
-TEST_F(AccessPoint, OfAnotherNameThanTheProfilesFailsTheOpening)
+const Row otherRows[] = {
+    {"Rogue", "rogue.example"},
+    {"RogueOfAnOperator", "rogue.mnc001.mcc262.gprs"},
+    {"Shorter", "intern"},
+    {"Longer", "internet2"},
+    {"SameEnd", "my.internet"},
+};
+class OtherAccessPoint : public AccessPoint, public testing::WithParamInterface<Row>
+{};
+TEST_P(OtherAccessPoint, FailsTheOpening)
 {
-    dialWith("rogue.example");
-    Receiver receiver;
-    NAPI_OpenLink("Home");
-    EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x100 + 29));
-    EXPECT_TRUE(until([this] { return nm->living() == 0; }));
-    rest();
-    EXPECT_FALSE(receiver.ready());
+    expectMismatch(GetParam().accessPoint);
 }
+INSTANTIATE_TEST_SUITE_P(All, OtherAccessPoint, testing::ValuesIn(otherRows),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(AccessPoint, InTheNetworksSpellingIsTheProfiles)
 {
     Receiver receiver;
-    for (const char* name : {"internet", "INTERNET", "internet.mnc001.mcc262.gprs"}) {
+    for (const char* name : {"internet", "INTERNET", "Internet", "internet.mnc001.mcc262.gprs",
+                             "internet.mnc260.mcc310.gprs"}) {
         SCOPED_TRACE(name);
         dialWith(name);
         EXPECT_EQ(NAPI_CloseLink(up(receiver)), 0);
@@ -64,32 +103,36 @@
 {
     const std::string full = std::string(99, 'a') + "z";
     storeWith(full);
+    dialWith(full);
     Receiver receiver;
     up(receiver, "Own");
     EXPECT_EQ(nm->settings().at("gsm.apn"), full);
 }
 
-struct BadRow
+TEST_F(AccessPoint, ThatFillsItsFieldIsComparedToTheLastByte)
 {
-    const char* name;
-    const char* accessPoint;
-};
-const BadRow badRows[] = {
+    storeWith(std::string(99, 'a') + "z");
+    expectMismatch(std::string(99, 'a') + "y", "Own");
+}
+
+TEST_F(AccessPoint, ThatFillsItsFieldIsCheckedToTheLastByte)
+{
+    expectInvalid(std::string(99, 'a') + "\"");
+}
+
+const Row badRows[] = {
     {"Quote", "internet\",\"evil"}, {"LineEnd", "internet\r\nATD112;"},
     {"Newline", "internet\nAT"},    {"Backslash", "inter\\net"},
     {"Semicolon", "internet;ATH"},  {"Comma", "internet,2"},
     {"Blank", "inter net"},         {"Escape", "internet\x1B"},
-    {"NotAscii", "inter\xC3\xA9"},
+    {"NotAscii", "inter\xC3\xA9"},  {"Tab", "inter\tnet"},
+    {"AtTheStart", "\"internet"},   {"AtTheEnd", "internet\""},
 };
-class BadAccessPoint : public AccessPoint, public testing::WithParamInterface<BadRow>
+class BadAccessPoint : public AccessPoint, public testing::WithParamInterface<Row>
 {};
 TEST_P(BadAccessPoint, IsNeverToldToTheService)
 {
-    storeWith(GetParam().accessPoint);
-    Receiver receiver;
-    NAPI_OpenLink("Own");
-    EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_SUBSCRIPTION, 0x300 + EINVAL));
-    EXPECT_EQ(nm->service.countOf("AddAndActivateConnection2"), 0u);
+    expectInvalid(GetParam().accessPoint);
 }
 INSTANTIATE_TEST_SUITE_P(All, BadAccessPoint, testing::ValuesIn(badRows),
                          [](const auto& row) { return row.param.name; });
